The tests never shorten a QByteArray with truncate or a QCString with resize, so a length mistake in either could go unnoticed. Cover both, including truncating an array at or past its end, leaving a sharing copy intact, and shortening to zero.

The string checks shorten e with truncate(1) and expect "Y", so they pin down a count of characters. QCString::resize takes a different count: its size includes the terminating NUL. Passing a character count to it loses one character, and no check records that difference. On the array side, QByteArray::truncate calls resize only when the position is below the current size, and that condition has no check either.

For the array I want a separate case, because the interesting part is when nothing happens. Starting from the four bytes "abcd" with a second array sharing them, truncate(4) and truncate(9) must both leave the array alone. Comparing sizes alone would catch growth to nine bytes, but not a needless detach. I therefore compare the data pointers, using a cast to const on the non-const array because its plain data() detaches and would make the pointers differ. If the condition were dropped, truncate(9) would grow the array and the pointer check would fail.

After that, truncate(2) must leave "ab" with size 2 while the sharing array keeps size 4, which shows that shortening does not write through to the other owner. Position 0 is the remaining edge: an array without bytes is null, so isNull() has to hold afterwards.

The string checks fit best right after the existing truncate(1) check, where the two ways of counting can be read side by side. With "abcdef", resize(4) must give "abc" and size 4, whereas truncate(4) would keep four characters. Resizing to 0 leaves no room even for the NUL and must give a null string, not an empty one. I leave the bool that resize returns unchecked, since its meaning is not documented and a test should not fix it by accident. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -86,6 +86,23 @@
     QByteArray d = a;
     std::memcpy(d.data(), "zzz", 3);
     EXPECT_EQ(std::memcmp(a.data(), "abc", 3), 0);
+}
+
+TEST(QByteArray, TruncateOnlyShortens)
+{
+    QByteArray a;
+    a.duplicate("abcd", 4);
+    const QByteArray whole = a;
+    // A position at or past the end changes nothing, so the two arrays still share their bytes.
+    a.truncate(4);
+    a.truncate(9);
+    EXPECT_EQ(static_cast<const QByteArray&>(a).data(), whole.data());
+    a.truncate(2);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(std::memcmp(a.data(), "ab", 2), 0);
+    EXPECT_EQ(whole.size(), 4u);
+    a.truncate(0);
+    EXPECT_TRUE(a.isNull());
 }
 
 TEST(QCString, NullAndEmpty)
@@ -260,6 +277,13 @@
     EXPECT_STREQ(e, "Y__c");
     e.truncate(1);
     EXPECT_STREQ(e, "Y");
+    // truncate counts characters, but resize counts the NUL too: 4 leaves three characters.
+    QCString r("abcdef");
+    r.resize(4);
+    EXPECT_STREQ(r, "abc");
+    EXPECT_EQ(r.size(), 4u);
+    r.resize(0);
+    EXPECT_TRUE(r.isNull());
 
     bool ok = false;
     EXPECT_EQ(QCString(" 42 ").toInt(&ok), 42);
